The desktop fetching tests start filtering with Ctrl+T and wait for the item to read "Stop Filtering", but none of them presses Ctrl+. to stop a running fetch. The only fetch interrupted midway is one whose agent is killed. A broken stop command would therefore go unnoticed here.

Please cover a user stopping a slow fetch: it ends well before the message could have arrived, the start controls come back, and the interrupted message is not stored but is fetched next time. With two accounts, mail already fetched must be kept and not stored twice.

The fixture can keep a fetch going for as long as a test needs, because a relay throttles the connection to the mail server. The test that kills the agent uses this: it presses Ctrl+T, waits until the item reads "Stop Filtering", waits for "connection 1: open" in the relay's log and sends SIGKILL. It then checks that the controls are back in their starting state. What is missing is the ordinary way to interrupt a fetch, which is the user pressing Ctrl+. while mail is coming.

Killing the agent does not stand in for that. After a kill the desktop notices a lost connection and resets itself, whereas a stop has to travel to the agent, end the account's session and come back as a change of the fetching state. A fault anywhere along that path leaves the kill test green.

The first thing to settle is how a test tells a stop from a fetch that simply finished. kSlowSize is 64 * 1024 bytes. At kSlowRate, which is 16 * 1024 bytes per second, such a message needs about 4 seconds, so a stop that did nothing would soon look like a success. The kill test throttles to 1024 bytes per second, and at that rate the same message needs at least 64 seconds. That is the rate I want, so I name it kCrawlRate and let the kill test use the name too.

The wait after Ctrl+. must then be clearly shorter than those 64 seconds. kAgentStart is 60000 milliseconds, which is below 64 seconds but too close for comfort. I add kStopAllowed with 30000 milliseconds. If Ctrl+. does nothing, the fetch is still running when the 30 seconds are over and the wait returns false. If the stop works, the wait returns as soon as the controls are back.

The second question is what must hold once the fetch has stopped. The account's fetch code stores a message together with its UID row, and a message without a row is fetched again next time. So a message cut off halfway must not be in the e-mail database, and it must still be on the server. For bob with one message "bob-1", I expect no stored subjects and one message in his mailbox after the stop.

The next Ctrl+T should then bring "bob-1". If the relay throttled every connection, this second fetch would take over a minute and would exceed the waits. RelayFault has a connections member that limits the fault to the first few connections, so with connections set to 1 the interrupted fetch crawls and the following one passes at full speed. No second relay or change of port is needed.

I considered fetchEnded for the waits after a stop, since it already waits for the end of a fetch. It also demands an exact status line, built from the time of the last fetch and the number of accounts. Cancelling may well be reported on that line in different words, because the account's stop event also carries a mark for a cancelled fetch. I do not want to pin a text I would have to guess, so stopFetching looks at the agent's isFetching, the menu item and the thermometer instead.

For the following fetch, waiting for "Stop Filtering" would be fragile: a quick fetch can begin and end between two looks at the menu. nextFetchStores therefore counts the "Starting to fetch." lines in the agent's log before pressing Ctrl+T and waits for exactly one more. After that it waits until the agent is no longer fetching and the account's stored subjects are the wanted ones. The condition on the subjects matters, because the desktop may still hold the old idle state for a moment after the agent has logged its line.

The second case has two accounts. Alice connects straight to the mail server and bob goes through the crawling relay. The test waits until "alice-1" is stored and then stops. Afterwards alice must still have exactly "alice-1" and bob nothing; after the next fetch bob has "bob-1" and alice still has a single "alice-1". A stop that discarded finished work, or one that forgot which messages it had seen, would fail here, while the case with one account cannot show either fault.

That case assumes that bob's slow connection does not keep alice waiting. The accounts are probably fetched at the same time, or in the order they were made, and alice is made first; either suits the test. If bob were fetched first and alone, the wait for alice would run out and the test would fail with a clear cause, so the assumption cannot hide a wrong result.

The relay's log says that the connection is open, not that the message itself has begun. The stop can therefore fall into the log-in or into the transfer. Both are fine, since in either case the complete message cannot have arrived. I do not look for the retrieval command in what the client sent, because the session may be encrypted, and then the command would never appear in readable form.

The checks on the controls are the same after a stop as after a kill: the menu item says "Start Filtering" with Ctrl+T and is enabled, the toolbar action has the same text and is enabled, and the thermometer is hidden. I move them as they are into expectReadyToStart and call it from the kill test and from the first stop test. The tooltip of StatusCanvas1 and the status "1 proxy account." belong to a lost agent, so they stay in the kill test.

Starting a fetch that hangs in the relay is also common to all three tests, so startFetchThrough does it and returns a bool that the caller asserts. A void helper with ASSERT_TRUE inside would only leave the helper, and the test would carry on after a failure. In the kill test both waits remain, with the same limits and in the same order, so it checks as much as before.

I keep the stop itself on the keyboard. Triggering the toolbar action would probably take the same path, but the shortcut also proves that the menu item really offers Ctrl+. while a fetch runs. The first stop test checks that shortcut just before pressing it, so a failure shows whether the key was wrong or the stop had no effect.

@@ -39,6 +39,11 @@
 // Throttled to this, a message of kSlowSize takes several seconds to come.
 constexpr qint64 kSlowRate = 16 * 1024;
 constexpr int kSlowSize = 64 * 1024;
+// Throttled to this, the same message takes more than a minute: long enough to interrupt it.
+constexpr qint64 kCrawlRate = 1024;
+// How long a stop may take, in ms: well below the time a crawling message needs, so that a
+// fetch that merely came to its end does not pass for a stopped one.
+constexpr int kStopAllowed = 30000;
 const std::string kFetchStarts = "Starting to fetch.";
 
 class FetchingTest : public KestrixTest::RealAgentTest {
@@ -74,6 +79,22 @@
                      std::to_string(account) + " ORDER BY subjectF"))
             subjects.push_back(pair.substr(0, pair.find('=')));
         return subjects;
+    }
+    // Starts filtering once more with Ctrl+T; true once that fetch ended with just these
+    // subjects stored for the account.
+    [[nodiscard]] bool nextFetchStores(std::int64_t account,
+                                       const std::vector<std::string>& subjects) {
+        const long before = agentLogged(kFetchStarts);
+        press(Qt::Key_T, Qt::ControlModifier);
+        // A quick fetch may be over before the menu is looked at, so the log tells of its start.
+        if (!waitFor([&] { return agentLogged(kFetchStarts) == before + 1; }, kAgentStart))
+            return false;
+        return waitFor(
+            [&] {
+                const KestrixAgentPeerPtr agent = myApp->connectedAgent();
+                return agent && !agent->isFetching() && stored(account) == subjects;
+            },
+            kAgentStart);
     }
     // Waits until the agent stopped fetching and the status line says so.
     [[nodiscard]] bool fetchEnded(const QString& accounts) {
@@ -89,6 +110,33 @@
             },
             kAgentStart);
     }
+    // Starts filtering with Ctrl+T; true once the agent fetches and the relay has its connection.
+    [[nodiscard]] bool startFetchThrough(const KestrixTest::TestRelay& relay) {
+        press(Qt::Key_T, Qt::ControlModifier);
+        return waitFor([&] { return startStopText() == "Stop Filtering"; }, kAgentStart) &&
+               relay.waitForLog("connection 1: open");
+    }
+    // Stops filtering with Ctrl+.; true once the agent no longer fetches and the window shows it.
+    [[nodiscard]] bool stopFetching() {
+        press(Qt::Key_Period, Qt::ControlModifier);
+        return waitFor(
+            [&] {
+                const KestrixAgentPeerPtr agent = myApp->connectedAgent();
+                return agent && !agent->isFetching() && startStopText() == "Start Filtering" &&
+                       startStop()->isEnabled() &&
+                       !control<QProgressBar>("filterThermometer")->isVisible();
+            },
+            kStopAllowed);
+    }
+    // The menu, the toolbar and the thermometer as they are while nothing is fetched.
+    void expectReadyToStart() {
+        EXPECT_EQ(startStopText(), "Start Filtering");
+        EXPECT_EQ(startStop()->shortcut(), QKeySequence(QStringLiteral("Ctrl+T")));
+        EXPECT_TRUE(startStop()->isEnabled());
+        EXPECT_EQ(control<QAction>("TBStartStop")->text(), "Start Filtering");
+        EXPECT_TRUE(control<QAction>("TBStartStop")->isEnabled());
+        EXPECT_FALSE(control<QProgressBar>("filterThermometer")->isVisible());
+    }
     template <typename T> T* control(const char* name) {
         return myApp->mainWindow().findChild<T*>(QLatin1String(name));
     }
@@ -162,29 +210,74 @@
     EXPECT_EQ(agentLogged(kFetchStarts), 2);
 }
 
+// Ctrl+. in the middle of a fetch ends it long before the message could have come: the message is
+// not stored and stays on the server, and the next Ctrl+T fetches it.
+TEST_F(FetchingTest, CtrlPeriodStopsTheFetchAndTheNextOneGetsTheMessage) {
+    // Only the first connection crawls.
+    KestrixTest::TestRelay crawling(myDovecot.pop3Port(),
+                                    {.kind = KestrixTest::RelayFault::Throttle,
+                                     .bytes = kCrawlRate,
+                                     .connections = 1});
+    ASSERT_TRUE(crawling.running()) << crawling.report().toStdString();
+    const std::int64_t bob = prepareHome({{"bob", crawling.port()}}).front();
+    ASSERT_TRUE(myDovecot.deliver("bob", {message("bob-1", kSlowSize)}));
+    startWithRealAgent();
+    ASSERT_TRUE(waitFor([&] { return acceptedAgent(); }, kAgentStart));
+
+    ASSERT_TRUE(startFetchThrough(crawling));
+    EXPECT_EQ(startStop()->shortcut(), QKeySequence(QStringLiteral("Ctrl+.")));
+    ASSERT_TRUE(stopFetching());
+    expectReadyToStart();
+    EXPECT_TRUE(stored(bob).empty());
+    EXPECT_EQ(myDovecot.messages("bob").size(), 1);
+    EXPECT_EQ(agentLogged(kFetchStarts), 1);
+
+    EXPECT_TRUE(nextFetchStores(bob, {"bob-1"}));
+}
+
+// A stop while one account is done and the other still fetches: what came is kept, and the next
+// fetch brings the rest without storing the first account's message again.
+TEST_F(FetchingTest, StoppingKeepsWhatWasFetchedBefore) {
+    KestrixTest::TestRelay crawling(myDovecot.pop3Port(),
+                                    {.kind = KestrixTest::RelayFault::Throttle,
+                                     .bytes = kCrawlRate,
+                                     .connections = 1});
+    ASSERT_TRUE(crawling.running()) << crawling.report().toStdString();
+    const auto ids = prepareHome({{"alice", myDovecot.pop3Port()}, {"bob", crawling.port()}});
+    const std::int64_t alice = ids[0], bob = ids[1];
+    const std::vector<std::string> fetched{"alice-1"};
+    ASSERT_TRUE(myDovecot.deliver("alice", {message("alice-1")}));
+    ASSERT_TRUE(myDovecot.deliver("bob", {message("bob-1", kSlowSize)}));
+    startWithRealAgent();
+    ASSERT_TRUE(waitFor([&] { return acceptedAgent(); }, kAgentStart));
+
+    ASSERT_TRUE(startFetchThrough(crawling));
+    ASSERT_TRUE(waitFor([&] { return stored(alice) == fetched; }, kStopAllowed));
+    ASSERT_TRUE(stopFetching());
+    EXPECT_EQ(stored(alice), fetched);
+    EXPECT_TRUE(stored(bob).empty());
+
+    EXPECT_TRUE(nextFetchStores(bob, {"bob-1"}));
+    EXPECT_EQ(stored(alice), fetched);
+}
+
 // The agent killed in the middle of a fetch: the desktop no longer waits for it to end.
 TEST_F(FetchingTest, AnAgentKilledMidFetchResetsStartAndStop) {
     KestrixTest::TestRelay crawling(myDovecot.pop3Port(),
-                                    {.kind = KestrixTest::RelayFault::Throttle, .bytes = 1024});
+                                    {.kind = KestrixTest::RelayFault::Throttle,
+                                     .bytes = kCrawlRate});
     ASSERT_TRUE(crawling.running()) << crawling.report().toStdString();
     prepareHome({{"bob", crawling.port()}});
     ASSERT_TRUE(myDovecot.deliver("bob", {message("bob-1", kSlowSize)}));
     startWithRealAgent();
     ASSERT_TRUE(waitFor([&] { return acceptedAgent(); }, kAgentStart));
 
-    press(Qt::Key_T, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor([&] { return startStopText() == "Stop Filtering"; }, kAgentStart));
-    ASSERT_TRUE(crawling.waitForLog("connection 1: open"));
+    ASSERT_TRUE(startFetchThrough(crawling));
     const auto pid = KestrixTest::testAgent(kAgent, myHome.config());
     ASSERT_TRUE(pid.has_value());
     ::kill(*pid, SIGKILL);
     ASSERT_TRUE(waitFor([&] { return !myApp->client().agentConnected(); }, 5000));
-    EXPECT_EQ(startStopText(), "Start Filtering");
-    EXPECT_EQ(startStop()->shortcut(), QKeySequence(QStringLiteral("Ctrl+T")));
-    EXPECT_TRUE(startStop()->isEnabled());
-    EXPECT_EQ(control<QAction>("TBStartStop")->text(), "Start Filtering");
-    EXPECT_TRUE(control<QAction>("TBStartStop")->isEnabled());
-    EXPECT_FALSE(control<QProgressBar>("filterThermometer")->isVisible());
+    expectReadyToStart();
     EXPECT_EQ(control<QToolButton>("StatusCanvas1")->toolTip(),
               "Click here to start Kestrix Agent.");
     EXPECT_EQ(status(), "1 proxy account.");
